The code that picks which field of a page the keyboard waits in, and which field a keyer resumes in, is harder to read than the rules it carries. It writes out the same kind of search several times, mixes iterators with field indexes, and gets the last keyed field through off-by-one arithmetic on reverse iterators. Please rework both choices so that they read in plain field indexes and the search is stated once. The chosen field must stay the same for every page, including an empty one.

Both functions answer with an index into `fields`, but neither works in indexes. `waitingField` runs `std::find_if` with a small lambda for the first field not yet reviewed, compares the iterator with `fields.end()` and subtracts `fields.begin()`. It then does all of that again for the first editable field. `resumeField` runs a third search of the same shape for the editable field after the last keyed one. The three searches differ only in the flag they test, the value they want and where they start.

The part most easily broken is in `resumeField`. It searches backwards with `rbegin()` and `rend()`, then recovers the forward index as `fields.rend() - lastKeyed - 1`, and then adds one again to start the next search at `fields.begin() + last + 1`. This is correct, but a reader has to work through the reverse iterator distance to be sure of it. A slip of one there would put the keyer in the wrong field without any error.

I will put the forward search in one file-local function, `findField`, which takes the start index, a pointer to one of the `bool` members of `Field` and the wanted value, and returns an index or -1. A pointer to member suits this better than a predicate parameter, because every condition here is a single flag compared with true or false, so the callers need no lambdas. It stays in an unnamed namespace, since no other code needs it and the class interface does not have to grow. The backward search happens only once, so I prefer a short index loop in `resumeField` to a second helper or a direction parameter.

Take a page of four fields where only index 1 is keyed, index 2 is not editable and index 3 is. Today the reverse search stops two steps before `rend()`, so `last` is 2 - 1 = 1, the next search starts at index 2, and the result is 3. With the loop, `lastKeyed` starts at 3 and steps down to 1, `findField` starts at 2, and the result is again 3. For a review of three fields where only index 0 is reviewed, `waitingField` gives 1 both ways.

The boundaries need care. When the last field is the keyed one, the start index equals `fields.size()`, so `findField` searches the empty range at `fields.end()` and returns -1, and `resumeField` falls back to `lastKeyed` as it does now. When nothing is keyed, the loop ends at -1 and the function still defers to `waitingField(fields, false)`. An empty list starts the loop at -1 already, so `at()` is never called on it, and `waitingField` still returns -1 through its `isEmpty()` check. A fully reviewed page still goes on to the first editable field, and then to index 0 if none is editable.

The signatures stay as they are, so the data-entry section that calls both functions needs no change. Existing tests already compare both results with expected indexes, and those expectations should hold unmodified. The cases worth pinning down, if they are not covered yet, are a keyed field in last position, a keyed field followed only by fields that cannot be edited, a page with nothing keyed, and an empty page.

@@ -2,29 +2,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first field at or after `from` whose `flag` is `value`,
+// -1 when there is none. `from` may be the number of fields.
+qsizetype findField(
+    const QList<VUKKeyboardEntry::Field> &fields, qsizetype from, bool VUKKeyboardEntry::Field::*flag, bool value)
+{
+    const auto found = std::find_if(fields.begin() + from, fields.end(),
+        [flag, value](const VUKKeyboardEntry::Field &field) { return field.*flag == value; });
+    return found != fields.end() ? found - fields.begin() : -1;
+}
+
+} // namespace
+
 qsizetype VUKKeyboardEntry::waitingField(const QList<Field> &fields, bool review)
 {
     if (review) {
-        const auto unreviewed
-            = std::find_if(fields.begin(), fields.end(), [](const Field &field) { return !field.reviewed; });
-        if (unreviewed != fields.end())
-            return unreviewed - fields.begin();
+        const qsizetype unreviewed = findField(fields, 0, &Field::reviewed, false);
+        if (unreviewed != -1)
+            return unreviewed;
     }
-    const auto editable = std::find_if(fields.begin(), fields.end(), [](const Field &field) { return field.editable; });
-    if (editable != fields.end())
-        return editable - fields.begin();
+    const qsizetype editable = findField(fields, 0, &Field::editable, true);
+    if (editable != -1)
+        return editable;
     return fields.isEmpty() ? -1 : 0;
 }
 
 qsizetype VUKKeyboardEntry::resumeField(const QList<Field> &fields)
 {
-    const auto lastKeyed = std::find_if(fields.rbegin(), fields.rend(), [](const Field &field) { return field.keyed; });
-    if (lastKeyed == fields.rend())
+    qsizetype lastKeyed = fields.size() - 1;
+    while (lastKeyed >= 0 && !fields.at(lastKeyed).keyed)
+        --lastKeyed;
+    if (lastKeyed < 0)
         return waitingField(fields, false);
-    const qsizetype last = fields.rend() - lastKeyed - 1;
-    const auto next
-        = std::find_if(fields.begin() + last + 1, fields.end(), [](const Field &field) { return field.editable; });
-    return next != fields.end() ? next - fields.begin() : last;
+    const qsizetype next = findField(fields, lastKeyed + 1, &Field::editable, true);
+    return next != -1 ? next : lastKeyed;
 }
 
 VUKKeyboardEntry::Decision VUKKeyboardEntry::decisionForKey(
